Wrapped text in the story cards is sized without regard to the width the card gives it. A mention or link pill can break a short label over two lines although it fits on one. A label that needs more than two lines loses the top of its first line as well as its end. In a poll, a long question can be cut at the top and bottom, and a shorter one can leave an empty line. Size these texts for the real card width, and show a long pill label from its first line, still two lines at most.

Both the pill label and the poll question call `setWordWrap(true)` and leave the rest to the layout. A word-wrapping `QLabel` does not know its final width when it is asked for a size hint, so it guesses: it starts from about eighty average characters and also tries a half and a quarter of that. The card is then sized from a shape that has nothing to do with the width the style allows. The comment above `fitTextLayer` already names this weakness for the text layer, but the pill and the question do not benefit from that function.

Take a pill of width 290, the viewer's default, with an average character of 7 pixels. The guess starts at 560, and its half and quarter are 280 and 140. A link label of several words that measures 200 pixels is below 280 but above 140, so the hint wraps it at 140 and the pill shows two lines. If the margins, icon and spacing take about 50 pixels, the label could have had 240, and the text would fit on one line. With the real room passed in, it stays on one line.

The two-line limit has its own fault. With the line spacing of 17 from the comment, the label may be 36 high, while a three-line text needs about 51. A `QLabel` centres its text vertically by default, so the missing 15 pixels are lost at both ends, and roughly 7 of them come off the top of the first line. The comment says that only the rest of a longer text is cut off, which is not what happens. When the height exceeds the limit, I align the label to the top, so the first two lines are readable and the loss falls on the end.

The poll question fails in the other direction. At a `pollWidth` of 280 and side margins of 14, it has 252 pixels. With an average character of 10, the guess starts at 800 and then tries 400. A question 1100 pixels long takes three lines at 400, so the card gets the height for three lines, but at 252 it needs at least five. As the question is centred, it is cut above and below. A question of 240 pixels is wrapped at 200 by the guess and gets two lines of height, yet it draws on one line in the card and leaves a blank one. Measured against 252, the first gets the height of its real lines and the second gets a single line.

I reuse the existing fitting function instead of writing a second one, since the problem is the same: keep one line if it fits, otherwise wrap at a known width. It now serves labels inside cards too, so I rename it `fitLabel` and adjust its comment. Its definition stays where it is, and a declaration near the top lets `pill` and `pollCard` call it. The text layer keeps its limit of 320.

For the pill, I take the room from the layout instead of adding up constants, because the spacing between icon and label comes from the style. With the label in the row and not yet wrapping, the row's width hint minus the label's is exactly what everything else takes. This has to happen before `fitLabel`, because afterwards the label's hint may no longer be the plain text width. The style sheets are also set before the call, because the question's is bold at 18 pixels and the metrics must belong to that font.

The height check uses `heightForWidth(room)`, not the wrapping state, because a label with its own line breaks can have three short lines without wrapping at all. One long word, such as a long user name, still has no place to break, so it can run past the right edge as it does now. I leave that alone, as it calls for shortening the text and not for measuring it.

The viewer builds its layers with the default style and the composer its previews with `MavuStoryLayerStyle::composer()`, so both get the new sizing at their own widths. A test should pin down that a multi-word link label just under the room stays on one line, that a three-line label is no higher than two line spacings plus 2 and is aligned to the top, and that a long poll question's label is at least as high as `heightForWidth` of its width. Those checks should hold in both styles and after a second `mavuPlaceStoryLayer`, since that calls `adjustSize()` again.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kCoverSide = 34;
+
+// Sizes a label for the width it really gets, `widest` at most. Defined below; the pills, the
+// poll's question and the text layer share it.
+void fitLabel(QLabel* label, int widest);
 
 // The sheet selects by object name, so the background applies to the card alone and is not
 // inherited by the labels inside it. The name must therefore be usable as a style sheet id.
@@ -59,12 +63,21 @@
   row->setContentsMargins(12, 8, 14, 8);
   row->addWidget(icon(iconName, box));
   QLabel* label = mavuStoryLabel(line, box);
-  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: white;"));
+  row->addWidget(label, 1);
+  // The margins, the icon and the style's spacing take their part of the pill, the label has the
+  // rest. It does not wrap yet, so its hint is the plain width of its text.
+  const int taken = row->sizeHint().width() - label->sizeHint().width();
+  const int room = width - taken;
+  fitLabel(label, room);
   // At most two lines are shown: with a line spacing of 17 the label may be 36 high, and the rest
   // of a longer text is cut off.
-  label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
-  label->setStyleSheet(QStringLiteral("color: white;"));
-  row->addWidget(label, 1);
+  const int most = label->fontMetrics().lineSpacing() * 2 + 2;
+  if (label->heightForWidth(room) > most) {
+    label->setFixedHeight(most);
+    // A label centres its text vertically by default, which would cut the first line too.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
   return box;
 }
 
@@ -153,8 +166,11 @@
   column->setContentsMargins(14, 12, 14, 12);
   QLabel* question = mavuStoryLabel(layer.question, box);
   question->setAlignment(Qt::AlignCenter);
-  question->setWordWrap(true);
   question->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 18px;"));
+  // The card's height follows from the question's lines at the card's own width, not at the width
+  // a wrapping label would guess for itself.
+  const QMargins edges = column->contentsMargins();
+  fitLabel(question, style.pollWidth - edges.left() - edges.right());
   column->addWidget(question);
   const StoryPoll& poll = story.poll;
   // Results replace the buttons once a vote is recorded, on the user's own story, and wherever
@@ -208,9 +224,10 @@
 }
 
 // A text that fits on one line keeps it; a longer one wraps at the widest the
-// layer may be. A word-wrapping label alone would pick a narrow box of its
-// own and break even a short text.
-void fitTextLayer(QLabel* label, int widest) {
+// label may be, on the page or inside its card. A word-wrapping label alone
+// would pick a box of its own: a narrow one that breaks even a short text, or
+// one wider than the card, whose height is then too small.
+void fitLabel(QLabel* label, int widest) {
   // Applies the style sheet now, so the metrics below belong to the sheet's bold font and size and
   // not to the default font. The sheet has to be set before this function is called.
   label->ensurePolished();
@@ -284,7 +301,7 @@
     }
     label->setStyleSheet(sheet);
     // Comes after the sheet is set, because it measures with the sheet's font.
-    fitTextLayer(label, 320);
+    fitLabel(label, 320);
     widget = label;
   } else if (type == QLatin1String("emoji")) {
     QLabel* label = mavuStoryLabel(layer.emoji, parent);
